In the ModeloQuintar tests, looking at the second layout of a row means writing and reading the same result file again. The signed and magnitude layouts are chosen by a bare true or false, for the header lines as well as the rows, so a check does not say which one it covers. Two of the partial row checks also fail without showing the row. Load each result once per test, make the layout readable where it is chosen, and have those two checks print the row they examined. The expected strings and the existing checks stay as they are.

The fixture's linea does three jobs in one call. It writes a FicheroDispar under the name "1234(2021-07-22)10h15m", reads it back through visor.LeeFichero, and formats the row with modelo.lineaFichero. A test that wants both layouts of one record therefore goes through the disk twice, although the record has not changed. The comment inside linea exists mainly to reassure the reader that this repetition is harmless.

The repetition is easiest to see in SeparadorDecimalDeLaMaquina. Its first check calls linea(f, true) for the condition and calls it again for the failure message. A passing run writes the file twice, and a failure of that first check makes it three times. The text in the message then comes from another write and another read, not from the row that was tested. I want the message to show the very value that the check examined.

The second awkward point is the bool. linea(f, true) and lineasCabecera(false) tell the reader nothing about the layout, so one has to remember that true is the signed layout and false is the magnitude with its base text. The parameter belongs to ModeloVisor's interface, where signo is the state of the viewer's check box, so its type is not something I can change from a test. What I can do is give the two values names on this side.

My plan is to split the helper along the line that the program itself draws. Visor::LeeFichero leaves the name parts in visor.Fichero and the record in the model, and lineaFichero is a const function that formats from them. So carga(f) writes and reads, and linea(signo) only formats what was loaded last. Two constants, ConSigno and ConMagnitud, stand for true and false at every call that picks a layout, including the two lineasCabecera checks.

I considered a helper that returns both rows in a small struct. It would also load only once, but it would format both layouts in DisparidadCeroSinTextoDeBase and in CamposDemasiadoLargosSeEscribenEnteros, which each look at a single one. An enum for the layout is another option, but it would have to be turned back into a bool before each call to the model. Named bool constants go straight through to lineasCabecera and lineaFichero without any conversion.

The default record shows that the results stay equal. Its horizontal disparity is -1.25 with base 1, and its vertical disparity is 0.5 with base 0. Today linea(f, true) writes, reads and gives a row ending in "-1.25          -2         0.50", and linea(f, false) writes and reads again to give one ending in "1.25     I270       -2       0.50     I268". Afterwards carga(FicheroDispar()) does the writing and reading once, linea(ConSigno) gives the first row and linea(ConMagnitud) gives the second. Both expected literals stay character for character as they are.

The zero case works the same way. With disparV "0" and baseV "1", the magnitude row must still end in "       -2       0.00         ", with the base field blank. At present that condition sits in a bare EXPECT_TRUE, so a failure reports only that endsWith was false. Keeping the row in a local variable lets the check stream it, as the long-field test already does with its own l. The comma check on "       1,25     I270" has the same weakness and gets the same treatment.

The split makes order matter, because linea now depends on an earlier carga. A test that forgot to load would format whatever the freshly built visor and modelo hold, and the string comparison would most likely fail at once. I accept that, since it is how the viewer itself is used, and a comment on linea says which file it formats. In the separator test, fijaSeparadorMaquina(',') must stay ahead of both the reading and the formatting, so carga goes after it.

The check on the reading must not get weaker either. EXPECT_TRUE around LeeFichero moves into carga unchanged, so an unreadable file still fails the test, and the test still goes on to format the row as it does now. Holding the file name in one local variable means that the name written and the name read cannot drift apart. LeeFichero also has an overload for a listed file, but a QByteArray argument matches the bare-name one exactly.

I do not want to shorten the expected rows by sharing their common beginning, " 1234        2021/07/22  10h15m      40        3". It is real duplication, but the opening comment of the file says that whole strings are compared so that a change in a column width shows up. A literal glued together from pieces would be harder to line up by eye against the actual output. Those strings are better left repeated.

Some comments have to follow the code. The opening comment describes linea as writing, reading and formatting, which would become false, so it needs to describe carga and linea separately. The remark about repeated calls overwriting the same file moves to carga in a shorter form. The note about header slots 19 to 22 should use the constants' names, so that it matches the checks below it. What these tests pin down does not change: both header pairs, both full rows, the blank base for a zero disparity, the comma, and the overlong 99999997952.00 written whole.

@@ -1,8 +1,8 @@
 /*
- * Tests ModeloQuintar's texts and row formatting through a loaded Visor. linea writes one result
- * file, reads it with LeeFichero and formats the row in one of two layouts: signed, or magnitude
- * followed by a base text. Header and row strings are compared whole, so any change in a column
- * width shows up as a failure.
+ * Tests ModeloQuintar's texts and row formatting through a loaded Visor. carga writes one result
+ * file and reads it with LeeFichero; linea then formats that file's row in one of two layouts:
+ * signed (ConSigno), or magnitude followed by a base text (ConMagnitud). Header and row strings
+ * are compared whole, so any change in a column width shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,22 @@
 
 namespace {
 
+// The two states of the viewer's check box, which choose the layout of the headers and the rows.
+constexpr bool ConSigno = true;
+constexpr bool ConMagnitud = false;
+
 class ModeloQuintarTest : public VisorCargadoPrueba<ModeloQuintar> {
  protected:
-  QByteArray linea(const FicheroDispar& f, bool signo) {
-    // Each call overwrites the same file name, so calling it twice in one test formats the current
-    // FicheroDispar both times.
-    suite.escribeResultado("1234(2021-07-22)10h15m", f.datos());
-    EXPECT_TRUE(visor.LeeFichero("1234(2021-07-22)10h15m"));
-    return modelo.lineaFichero(visor.Fichero, signo);
+  // Writes f as a result file and reads it into visor and modelo. Each call overwrites the same
+  // file name.
+  void carga(const FicheroDispar& f) {
+    const QByteArray nombre = "1234(2021-07-22)10h15m";
+    suite.escribeResultado(nombre, f.datos());
+    EXPECT_TRUE(visor.LeeFichero(nombre));
   }
+
+  // The row of the file that carga read last.
+  QByteArray linea(bool signo) const { return modelo.lineaFichero(visor.Fichero, signo); }
 };
 
 }  // namespace
@@ -58,7 +65,7 @@
   EXPECT_EQ(modelo.TextosBaseH, (std::array<QByteArray, 3>{"I271", "I270", ""}));
   EXPECT_EQ(modelo.TextosBaseV, (std::array<QByteArray, 3>{"I268", "I267", ""}));
   // Slots 19 and 21 hold the signed layout's two header lines, and 20 and 22 the magnitude
-  // layout's. lineasCabecera(true) returns the first pair and false the second.
+  // layout's. lineasCabecera returns the first pair for ConSigno and the second for ConMagnitud.
   EXPECT_EQ(modelo.Cabecera[1], "I278");
   EXPECT_EQ(modelo.Cabecera[19].size(), 89);
   EXPECT_EQ(modelo.Cabecera[20].size(), 97);
@@ -67,18 +74,20 @@
   EXPECT_EQ(
       modelo.Cabecera[22],
       "  ID            G287      G288     D(cm)    I410    I80         Base     I410    I80         Base");
-  EXPECT_EQ(modelo.lineasCabecera(true), (QList<QByteArray>{modelo.Cabecera[19], modelo.Cabecera[21]}));
-  EXPECT_EQ(modelo.lineasCabecera(false), (QList<QByteArray>{modelo.Cabecera[20], modelo.Cabecera[22]}));
+  EXPECT_EQ(modelo.lineasCabecera(ConSigno),
+            (QList<QByteArray>{modelo.Cabecera[19], modelo.Cabecera[21]}));
+  EXPECT_EQ(modelo.lineasCabecera(ConMagnitud),
+            (QList<QByteArray>{modelo.Cabecera[20], modelo.Cabecera[22]}));
 }
 
 TEST_F(ModeloQuintarTest, LineaConSignoYConMagnitud) {
-  const FicheroDispar f;  // DisparH -1.25 with base 1, DisparV 0.5 with base 0
+  carga(FicheroDispar());  // DisparH -1.25 with base 1, DisparV 0.5 with base 0
   // In the magnitude layout -1.25 prints as 1.25 followed by I270, which is TextosBaseH[1] for
   // base 1. The vertical 0.50 with base 0 is followed by I268, which is TextosBaseV[0].
-  EXPECT_EQ(linea(f, true),
+  EXPECT_EQ(linea(ConSigno),
             " 1234        2021/07/22  10h15m      40        3        -1.25          -2         0.50");
   EXPECT_EQ(
-      linea(f, false),
+      linea(ConMagnitud),
       " 1234        2021/07/22  10h15m      40        3       1.25     I270       -2       0.50     I268");
 }
 
@@ -86,22 +95,27 @@
   FicheroDispar f;
   f.disparV = "0";
   f.baseV = "1";
+  carga(f);
+  const QByteArray l = linea(ConMagnitud);
   // A zero disparity leaves its base field blank even though its base is 1.
-  EXPECT_TRUE(linea(f, false).endsWith("       -2       0.00         "));
+  EXPECT_TRUE(l.endsWith("       -2       0.00         ")) << l.constData();
 }
 
 TEST_F(ModeloQuintarTest, SeparadorDecimalDeLaMaquina) {
   // With ',' as the machine separator, both layouts write their decimals with a comma.
   Numeros::fijaSeparadorMaquina(',');
-  const FicheroDispar f;
-  EXPECT_TRUE(linea(f, true).contains("        -1,25")) << linea(f, true).constData();
-  EXPECT_TRUE(linea(f, false).contains("       1,25     I270"));
+  carga(FicheroDispar());
+  const QByteArray signo = linea(ConSigno);
+  const QByteArray magnitud = linea(ConMagnitud);
+  EXPECT_TRUE(signo.contains("        -1,25")) << signo.constData();
+  EXPECT_TRUE(magnitud.contains("       1,25     I270")) << magnitud.constData();
 }
 
 TEST_F(ModeloQuintarTest, CamposDemasiadoLargosSeEscribenEnteros) {
   FicheroDispar f;
   f.disparH = "1e11";  // 99999997952 in single precision: 14 characters for a field of 13
-  const QByteArray l = linea(f, true);
+  carga(f);
+  const QByteArray l = linea(ConSigno);
   // Written whole and one blank apart; the next field is back in its column.
   EXPECT_TRUE(l.contains("        3 99999997952.00        -2")) << l.constData();
 }
